The main function of the update fixture tool buries its sequence of steps under conversion detail. The MAJOR.MINOR.PATCH argument is parsed in one place and narrowed in another, in the middle of the nested call that builds and signs the executable, and the signature is written through an inline pointer cast. Make main read as the plain list of steps it is. The accepted arguments, exit codes and written files must stay exactly as they are.

The tool turns its third argument into a product version in two separate steps. First, main declares three unsigned variables, fills them with sscanf and returns 64 unless all three are converted. After signing_pki() has been called, the same three variables reappear inside the call to sign_pe, each wrapped in a static_cast to std::uint16_t, because that is what PeSpec::version takes. The interesting part of that expression is "build an executable, then sign it with a time stamp", but it is spread over five lines that are mostly casts.

The last write has the same problem on a smaller scale. minisign_sign returns the signature as a std::string, while base64_encode takes a span of std::uint8_t, so the call to write_text contains a reinterpret_cast and a span constructor. The reader has to work through them to learn that the file simply holds Base64 of the signature text.

I want each conversion to have one named home. A function pe_spec_for takes the argument text and returns an optional PeSpec, so that the parsing, the failure case and the narrowing sit together and the unsigned variables no longer live in main. A function base64_of_text takes a string_view and hides the cast. Both go in an unnamed namespace, since they serve only this program. Returning the finished PeSpec is better than returning the three numbers, because main would then still have to pass them on and know their width.

I considered scanning straight into 16-bit variables, which would remove the casts altogether. I reject that because it moves the handling of large numbers into sscanf, where a value that does not fit the target type has no defined result. With the present casts, a first component of 65537 is read as an unsigned and becomes 1, and keeping the casts preserves that. Rejecting such values might be sensible, but it would be a change of behaviour and does not belong in this clean-up.

For the argument 2.1.0, the present code converts three numbers and calls version(2, 1, 0), and pe_spec_for makes the same call, so build_pe receives an equal specification. For 2.1, sscanf converts only two numbers and the program returns 64 without a message; with the new code the optional is empty and main returns 64 at the same point, before signing_pki() is called. Text after the third number, as in 2.1.0-beta, is accepted today because sscanf still reports three conversions. It stays accepted, and the comment on pe_spec_for should therefore speak of how the text starts rather than claim a full match.

The new functions need the headers for optional and string_view. The code also names std::uint16_t, std::uint8_t and std::span, so I include cstdint and span directly as well instead of relying on other headers to bring them in. No new test is needed for a change that keeps results the same, but the end-to-end update tests that use these files should still pass. If anything is pinned down separately, it should be exit code 64 for a two-part version and the signature file decoding back to the exact minisign text.

@@ -7,15 +7,36 @@
 //   signer            the name of the signing publisher
 //   public-key        the update public key setting: Base64 of a minisign public-key file
 //   signature         Base64 of the installer's minisign signature file, whose trusted comment names VERSION
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "support/code_signing.h"
 #include "support/files.h"
 #include "support/minisign.h"
+
+namespace {
+
+// The executable with the product version MAJOR.MINOR.PATCH; nothing unless `text` starts with one.
+std::optional<test::PeSpec> pe_spec_for(const char* text) {
+  unsigned major = 0, minor = 0, patch = 0;
+  if (std::sscanf(text, "%u.%u.%u", &major, &minor, &patch) != 3) return std::nullopt;
+  return test::PeSpec().version(static_cast<std::uint16_t>(major), static_cast<std::uint16_t>(minor),
+                                static_cast<std::uint16_t>(patch));
+}
+
+// Standard Base64 of the bytes of `text`.
+std::string base64_of_text(std::string_view text) {
+  return base::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -25,15 +46,11 @@
   try {
     const std::filesystem::path folder = argv[1];
     const std::string version = argv[2];
-    unsigned major = 0, minor = 0, patch = 0;
-    if (std::sscanf(argv[3], "%u.%u.%u", &major, &minor, &patch) != 3) return 64;
+    const std::optional<test::PeSpec> spec = pe_spec_for(argv[3]);
+    if (!spec) return 64;
 
     const test::SigningPki& pki = test::signing_pki();
-    const test::Bytes image =
-        test::sign_pe(test::build_pe(test::PeSpec().version(static_cast<std::uint16_t>(major),
-                                                            static_cast<std::uint16_t>(minor),
-                                                            static_cast<std::uint16_t>(patch))),
-                      pki.stamped());
+    const test::Bytes image = test::sign_pe(test::build_pe(*spec), pki.stamped());
     const test::MinisignKey key = test::make_minisign_key(folder / "keys");
     const std::string signature =
         test::minisign_sign(key, std::span(image), false, "timestamp:1700000000\tversion:" + version);
@@ -42,9 +59,7 @@
     test::write_text(folder / "root-thumbprint", pki.root.thumbprint());
     test::write_text(folder / "signer", "Brimla Test Publisher");
     test::write_text(folder / "public-key", key.public_key_setting());
-    test::write_text(folder / "signature",
-                     base::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(signature.data()),
-                                                   signature.size())));
+    test::write_text(folder / "signature", base64_of_text(signature));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "brimla_update_fixture: %s\n", error.what());
